When a rotation-correction slot is turned with a Ctrl drag, there is no way to land exactly on a right-angle alignment with the slot's orientation. Sensors are often mounted a quarter turn apart, so the user has to hit 90 degrees by eye. Holding Alt as well as Ctrl should snap angles close to a quarter turn, for the correction and both fly-wire sensors. A drag without Alt must stay free.

On a Ctrl move, `turn_correction` applies the second trackball to one of three matrices: `flywire1_rotation`, `flywire2_rotation` or `correction`. It then calls `quat_diff` with its first argument fixed to `false`, so `difference`, `roll`, `pitch` and `yaw` only report where the hand ended up. The call site tests `m.ctrl` and never passes Alt on, so Ctrl+Alt gives the same free turn as Ctrl. Yet `quat_diff` already has a snapping mode: it moves each angle within 10 degrees of a quarter turn onto that turn and returns the resulting orientation. I only need to connect that mode to the Alt key.

Passing `m.alt` straight into the existing call is not enough. `turned` is a local copy, so the snapped orientation would be lost and the stored matrix would stay unsnapped. `quat_diff` also describes `qdiff` as the matrix of the measured difference, so `difference` would probably still hold the unsnapped turn. I therefore make a first call with `true` when Alt is held, write `orientation` into the chosen matrix if any change flag is set, and let the existing call with `false` measure the result. Matrix, difference and angles then all describe the same orientation. To write back without repeating the three branches, I select the matrix and its press copy by pointer and call `quatnext` once.

Suppose the slot's orientation is the identity and the drag brings the correction to a roll of 84 degrees with no pitch or yaw. Under the present lines, Ctrl+Alt leaves the correction at 84 and `roll` reads 84. Under the new lines, 84 is 6 degrees from 90, so the correction becomes a 90 degree roll and `roll` reads 90 up to rounding. At a roll of 60 the nearest quarter turn is 30 degrees away, so the roll stays 60 with or without Alt.

Snapping must not trap the drag. Each move computes the matrix from its copy at the press and `ab_next2`, not from the previous result, so a snapped angle comes free once the pointer carries it out of the 10 degree range, and releasing Alt during the drag returns to the free turn on the next move. If no flag is set I keep the matrix from `quatnext` and restore `turned` from it, because the snapping call may have rebuilt that argument. The call site does not exclude Shift, so a Ctrl+Shift+Alt move that reaches it snaps as well, which seems harmless.

A test should drag a rotation-correction slot to a difference near 90 degrees with Ctrl+Alt and check that the matrix, `difference` and the angles agree on the quarter turn. It should repeat this with each fly-wire sensor chosen, and confirm that the same drag with Ctrl alone keeps the unsnapped angle. One more move out of the snapping range should show that the angle follows the pointer again. The linked slots take their copies after this calculation, so they should receive the snapped correction and difference, and that is worth a check too.

@@ -60,27 +60,35 @@
 // A Ctrl move of a rotation-correction slot: the matrix of the chosen fly-wire sensor (a file
 // with both sensors loaded), otherwise the correction, turns by the second trackball from its
 // orientation at the press; the difference of what turned from the slot's orientation follows,
-// and the linked slots take the three correction matrices.
-void turn_correction(Workbench& wb, Visualisation& v, double dx, double dy, int H) {
+// and the linked slots take the three correction matrices. With `snap` (Alt held too) each angle
+// of that difference near a quarter turn goes onto it, and what turned follows.
+void turn_correction(Workbench& wb, Visualisation& v, double dx, double dy, int H, bool snap) {
     SlotDragState& d = wb.interaction().drag;
     RotationCorrection& c = correction_of(wb);
     d.ab_curr2 = trackball_point(dx, dy, trackball_radius(v, H));
     trackball_turn(d.ab_start2, d.ab_curr2, d.ab_next2);
     const SettingsMenuState& m = wb.interaction().menu;
     const bool sensors = wb.input.flags.new_flywire_2;
-    Mat4 turned{}, orientation{};
+    Mat4* target = &c.correction;
+    const Mat4* at_press = &c.correction_at_press;
     if (sensors && m.which_3d_newflywire_fw1_sel) {
-        quatnext(v.flywire1_rotation, v.flywire1_rotation_at_press, d.ab_next2);
-        turned = v.flywire1_rotation;
+        target = &v.flywire1_rotation;
+        at_press = &v.flywire1_rotation_at_press;
     } else if (sensors && m.which_3d_newflywire_fw2_sel) {
-        quatnext(v.flywire2_rotation, v.flywire2_rotation_at_press, d.ab_next2);
-        turned = v.flywire2_rotation;
-    } else {
-        quatnext(c.correction, c.correction_at_press, d.ab_next2);
-        turned = c.correction;
-    }
+        target = &v.flywire2_rotation;
+        at_press = &v.flywire2_rotation_at_press;
+    }
+    quatnext(*target, *at_press, d.ab_next2);
+    Mat4 turned = *target, orientation{};
     Quat q1{}, q2{}, qd{}, snapped{};
     bool roll_change = false, pitch_change = false, yaw_change = false;
+    if (snap) {
+        quat_diff(true, v.rotation, turned, q1, q2, qd, c.difference, c.roll, c.pitch, c.yaw, roll_change,
+                  pitch_change, yaw_change, orientation, snapped);
+        if (roll_change || pitch_change || yaw_change) *target = orientation;
+        turned = *target;
+    }
+    // The difference and its angles are those of the matrix as it now stands, snapped or not.
     quat_diff(false, v.rotation, turned, q1, q2, qd, c.difference, c.roll, c.pitch, c.yaw, roll_change, pitch_change,
               yaw_change, orientation, snapped);
     for (int i = 0; i < wb.vis.myVizCreated; ++i) {
@@ -181,7 +189,7 @@
     }
     const double dx = in.px - v->screen_x, dy = v->screen_y - in.py;
     if (m.ctrl && v->kind == VisKind::RotationCorrection && !d.on_handle) {
-        turn_correction(wb, *v, dx, dy, in.H);
+        turn_correction(wb, *v, dx, dy, in.H, m.alt);
         frame(wb);
         return;
     }
